FailWrite can refuse one write to a named register, or all writes to it, but it cannot express a failure at a given point of a download or a link that dies and stays dead. A loader's error paths are therefore hard to test step by step. Let register -1 count the writes to all registers together, and let a count of -n refuse the nth write and every later one. Register -1 with -n should act as a lost line: reads then fail too, and the trace gets a "line lost" entry after the write that loses it. Positive counts and 0 keep their meaning.

The fault check in Write looks up the register being written in m_failWrite and refuses the write when the stored number is 0 or equals the count for that register. A test can therefore say "the second write to 0x20 fails" or "no write to 0x25 succeeds", and nothing between or beyond those two. The comment above the check makes the consequence explicit: a failure at 2 hits one write, and a retry gets past it.

Two situations matter for a loader and cannot be expressed that way. The first is a failure at the nth step of a session, whatever register that step happens to use. To get this today, a test has to know the exact order of registers and translate each step into a register and a per-register count, and it has to be rewritten whenever the loader gains or loses a write. The second is a link that goes away partway through and does not come back.

FailWrite takes two plain ints, so there is unused room in its arguments. A register of -1 is no device register, and a negative count can never equal a running count, which starts at 1. Giving those values a meaning needs no new member and no new function in the class. A new Config field or another injection method would read more explicitly, but either would change the declaration of FlashSim, while the whole behaviour can live beside the check it extends.

For the total over all registers I use m_writeCount itself, under the key -1. It is incremented next to the per-register count, so both include the same writes: those that carry the right address and arrive while the device is online and the line is intact. Writes sent while Offline returns true count in neither, exactly as now. That suits a failure sweep, because those writes are refused anyway and injecting a fault there would prove nothing.

Take the writes 0x20, 0x20 and 0x30 with FailWrite(-1, 3). Under the present check, the lookups are for 0x20 and 0x30, the entry for -1 is never found, and the fault does nothing. Under the new one, the totals are 1, 2 and 3, so the write to 0x30 is refused although its own count is only 1. A fourth write has total 4 and passes, so a retry still works as it does for a per-register fault.

Now take FailWrite(0x25, -2). Today the stored -2 is compared with counts 1, 2 and 3 and never matches, so all data writes go through. With the new rule, the sum of count and nth is -1 for the first write, which passes, then 0 and 1 for the next two, which are refused. I compare the sum with 0 instead of negating nth, because negating the lowest int would overflow. Reads are unaffected here, since a single register that stops accepting writes is not a broken cable.

Register -1 combined with a negative count is different. If every write from some point on fails while status reads keep answering, the simulated link is in a state that a pulled cable does not produce, and a loader that polls after the failure would see a healthy device. So this combination is treated as a lost line: ReadByte answers 0 and ReadStr returns 1, the same results they give while the device is offline. I2C documents 0 as what ReadByte answers when a read fails, so callers already have to cope with it.

With FailWrite(-1, -3) and the same three writes, the first two pass and the third is refused. From then on, a ReadByte of 0x35 gives 0 and a ReadStr gives 1. The attempts are still recorded in the trace, because both read methods and Write push their entry before they test the line. I add one "line lost" entry directly after the write that loses it, so that a test can see where the session was cut without counting entries itself. No existing fault produces this entry, so traces without a lost line keep their content.

There are two edges to settle. If the fault is set when the total has already passed n, the line is down at once and no write triggers the entry. Once the line is down, further writes are not counted, so the total stands still. A later FailWrite(-1, nth) replaces the stored number, since the method assigns to the map. Calling it with a positive nth that the total has already reached therefore brings the line back, which is enough to test recovery after a reconnect.

I leave FailStatusRead as it is. Its stored value uses -1 for "no fault", so the same negative convention would need an exception there. Status reads refused because the line is lost do not advance m_statusReads, again as when the device is offline, so a status fault still refers to reads that reach the device.

The header's remark on FailWrite, about a 1-based nth and 0 for every write, stays true but does not mention the new values. I describe them in the comment at the top of this file, and the comment at the counts has to cover both counts as well. The helpers take the two maps by reference, so I include the map header here directly instead of relying on it arriving through another one.

Tests should pin down the positive and zero cases unchanged, then the total count across different registers, then the -n case on one register with reads still answering. For the lost line, they should check both read methods, a single "line lost" entry, and recovery after the fault is replaced. The most useful one is probably a sweep that raises n until a whole download finishes with no "line lost" in its trace, and checks that the loader reports a failure for every smaller n.

@@ -6,6 +6,11 @@
  * address, erase, size, data, checksum and restart, with a fresh unlock before the mode write, the
  * checksum and the restart. A return of 1 is a refusal, while many sequence mistakes return 0 and
  * just add to the error list.
+ *
+ * The count given to FailWrite selects the writes to refuse: n the nth one alone, 0 every one, and
+ * -n the nth and every later one. Register -1 counts the writes to all registers together, so a
+ * test can move a failure through a download step by step without knowing which register each step
+ * uses. Register -1 with a count of -n is a lost line: from the nth write on the reads fail too.
  */
 #include "sim/FlashSim.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zyn::sim
 {
@@ -23,6 +29,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The register FailWrite takes for a fault that goes by the writes to all registers. The map of
+// write counts keeps their total under the same key.
+constexpr int kAnyRegister = -1;
+
+// Whether a fault set for nth applies to the write with this 1-based count.
+bool Hits(int nth, int count)
+{
+    if (nth == 0)
+        return true;
+    if (nth > 0)
+        return count == nth;
+    // -3 starts with the third write. The sum avoids negating the lowest int.
+    return count + nth >= 0;
+}
+
+// Whether the faults hold one for this register that applies to the write with this count.
+bool Refuses(const std::map<int, int>& faults, int reg, int count)
+{
+    const auto f = faults.find(reg);
+    return f != faults.end() && Hits(f->second, count);
+}
+
+// Whether the line is gone for writes and reads alike. Setting the fault again with a positive
+// count that has already passed brings the line back.
+bool LineLost(const std::map<int, int>& faults, const std::map<int, int>& counts)
+{
+    const auto f = faults.find(kAnyRegister);
+    if (f == faults.end() || f->second >= 0)
+        return false;
+    const auto total = counts.find(kAnyRegister);
+    return total != counts.end() && Hits(f->second, total->second);
 }
 } // namespace
 
@@ -114,12 +153,21 @@
         }
     m_trace.push_back(entry);
 
-    if ((addr & 0xFE) != 0x34 || Offline())
-        return 1;
-    // Counts the writes that reach the online device, failed ones included, so an injected failure
-    // at 2 hits the second such write and a retry gets past it.
+    if ((addr & 0xFE) != 0x34 || Offline() || LineLost(m_failWrite, m_writeCount))
+        return 1;
+    // Both count the writes that reach the online device, failed ones included, so an injected
+    // failure at 2 hits the second such write and a retry gets past it; one at -2 also hits every
+    // retry.
     const int count = ++m_writeCount[reg];
-    if (const auto f = m_failWrite.find(reg); f != m_failWrite.end() && (f->second == 0 || f->second == count))
+    const int total = ++m_writeCount[kAnyRegister];
+    if (LineLost(m_failWrite, m_writeCount))
+    {
+        // Reached once per loss, as later writes stop at the check above. A fault set after its
+        // count has passed cuts the line at once and leaves no entry.
+        m_trace.push_back("line lost");
+        return 1;
+    }
+    if (Refuses(m_failWrite, reg, count) || Refuses(m_failWrite, kAnyRegister, total))
         return 1;
     const bool needsPM = reg == 0x23 || reg == 0x25 || reg == 0x26 || reg == 0x28 || reg == 0x29 || reg == 0x2C
                          || reg == 0x2F;
@@ -323,7 +371,8 @@
 int FlashSim::ReadByte(std::uint8_t addr)
 {
     m_trace.push_back("R1");
-    if (addr != 0x35 || Offline())
+    // A read that never reaches the device does not count towards FailStatusRead.
+    if (addr != 0x35 || Offline() || LineLost(m_failWrite, m_writeCount))
         return 0;
     ++m_statusReads;
     if (m_failStatus == 0 || m_failStatus == m_statusReads)
@@ -336,7 +385,7 @@
     std::string entry = "R";
     entry += std::to_string(len);
     m_trace.push_back(entry);
-    if ((addr | 1) != 0x35 || Offline())
+    if ((addr | 1) != 0x35 || Offline() || LineLost(m_failWrite, m_writeCount))
         return 1;
     std::fill(buf, buf + len, std::uint8_t{0});
     // A selection lasts for one read of 10 or 16 bytes; other lengths fall through to the status
